The settings tests only look at a GameConfig that has just been loaded. GameConfig::Unload promises that the next Inst reads the asset again, but no test here holds it to that. A reload that kept edited fields, lost the stored server type or camera sizes, or left the debug log on would go unnoticed.

Please cover what a reload resets and what it keeps, including the debug switch. Also cover the default camera size setter, and make the missing-asset case check more of the fallback values and when the failure is logged.

GameConfig holds three kinds of state. Some fields come from the asset, the server type comes from a preference that takes precedence over a field, and the camera sizes are cached statically and stored in engine::Prefs. GameConfig::Unload is where these kinds separate, because its header says it drops the loaded asset so that the next Inst reads it again. The present tests never call it, so the boundary between what belongs to the loaded object and what outlives it is stated in the header but not checked.

The server type shows the gap best. The present checks end with setServerType(1), after which both the preference and _serverType are 1. Since both hold the same number, the test cannot tell which of them a later read would use after a reload. If I call setServerType(2) and then unload, the two must differ: the new object has _serverType 1 from the asset, while serverType() still returns 2 from the preference. Deleting the key then has to bring serverType() back to 1, which pins the documented fallback to the asset's value.

For the plain fields I want proof that the asset is really read again, not that the same object comes back. I therefore remember Appid and HideGuide, change both in memory, unload, and compare with the remembered values. Deriving the expectations from the first load keeps the test independent of what the shipped asset contains, so a release that changes Appid does not break it. I do not compare the old and new pointers across the unload, because an allocator may hand out the same address again. Pointer equality is only meaningful between two Inst calls with no unload in between, and there I do check it.

The camera test has a smaller hole of its own. It exercises setAimCameraSize(8) but has no matching check for setDefaultCameraSize, although its comment about the setter applies to both sizes. With setDefaultCameraSize(14), the getter and the preference must both give 14, replacing the cached 30 and the 12 that was written straight to the preference.

After that I unload in the same test and expect 14 and 8 again. These expectations hold whether or not Unload clears the cached sizes, because each setter has put the same number in the cache and in the preference. That is deliberate: the header promises nothing about the cache on unload, so the test should pin the result a caller gets and not the mechanism. For the same reason I do not unload while the cache says 30 and the preference says 12, since either answer could be defended there.

The missing-asset case currently checks DebugEnable, giveContinueWinBonus and the presence of a log line that mentions GameConfig. The header describes the fallback as a fresh settings object, so I compare a few more fields with a default-constructed GameConfig: Appid, Pver, Local_Gateway and CurrentBuildNumber. Comparing with an object avoids copying the default texts into the test, where they would have to be maintained twice. With no preference stored in the new engine, serverType() must be 1.

The same case is also a good place to pin when the failure is logged. A second Inst has to return the same object and leave the number of log entries unchanged, since loading happens on first use. After Unload the next Inst meets the empty folder again, so the number has to grow. I only require growth, not an exact count, because the loader may write more than one line for a failure. The old pointer is dead after the unload, so nothing reads through it from then on.

The debug log depends on the same object. In the present test DebugEnable is set to true in memory and the test ends with the switch still on, after three entries. The shipped asset leaves the switch off, as the silent first half of that test shows. Unloading must therefore make DebugUtil::Enabled() false, and a following LogWarning("late {0}", 1) must leave the capture at three entries. This also catches a DebugUtil that remembers the switch instead of asking the current settings.

I considered one large reload test for all of this, but the camera sizes, the missing folder and the log each already have a test that prepares the state I need. Only the asset fields and the server type need a test of their own. The production code stays as it is, and every existing check remains. The file's opening comment says that the log test turns the switch on halfway, so it should also mention that unloading turns it off again.

@@ -2,7 +2,9 @@
  * Checks the settings object, the names of server requests and the debug log that the settings
  * switch on. GameConfig mixes values from a loaded asset with values kept in engine::Prefs: the
  * server type follows the preference at every read here, while a camera size is cached. DebugUtil
- * writes only while DebugEnable is set, so the log test turns it on halfway.
+ * writes only while DebugEnable is set, so the log test turns it on halfway and loses it again by
+ * unloading. Unload drops what came from the asset, edits in memory included, while everything kept
+ * in the preferences stays; the tests below check both sides.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,28 @@
     EXPECT_EQ(config->_serverType, 1);
 }
 
+TEST_F(GameConfigTest, UnloadReturnsToTheAssetButKeepsThePreference) {
+    auto* config = GameConfig::Inst();
+    ASSERT_NE(config, nullptr);
+    EXPECT_EQ(GameConfig::Inst(), config) << "loaded on first use only";
+    const std::string appid = config->Appid;
+    const bool hideGuide = config->HideGuide;
+    config->Appid = appid + "-changed";
+    config->HideGuide = !hideGuide;
+    config->setServerType(2);
+
+    GameConfig::Unload();
+    config = GameConfig::Inst();
+    ASSERT_NE(config, nullptr);
+    EXPECT_EQ(config->Appid, appid);
+    EXPECT_EQ(config->HideGuide, hideGuide);
+    // The field is back at the asset's value, but the stored type still wins until its key is gone.
+    EXPECT_EQ(config->_serverType, 1);
+    EXPECT_EQ(config->serverType(), 2);
+    engine::Prefs::DeleteKey(GameConfig::ServerTypeKey);
+    EXPECT_EQ(config->serverType(), 1);
+}
+
 TEST_F(GameConfigTest, CameraSizesDefaultUnderTheirOwnKeysAndAreCached) {
     EXPECT_FLOAT_EQ(GameConfig::defaultCameraSize(), 30);
     EXPECT_FLOAT_EQ(GameConfig::aimCameraSize(), 10);
@@ -41,6 +65,13 @@
     GameConfig::setAimCameraSize(8);
     EXPECT_FLOAT_EQ(GameConfig::aimCameraSize(), 8);
     EXPECT_FLOAT_EQ(engine::Prefs::GetFloat(GameConfig::aimCameraSizeKey), 8);
+    GameConfig::setDefaultCameraSize(14);
+    EXPECT_FLOAT_EQ(GameConfig::defaultCameraSize(), 14);
+    EXPECT_FLOAT_EQ(engine::Prefs::GetFloat(GameConfig::defaultCameraSizeKey), 14);
+    // The sizes are no part of the asset, so dropping it leaves both.
+    GameConfig::Unload();
+    EXPECT_FLOAT_EQ(GameConfig::defaultCameraSize(), 14);
+    EXPECT_FLOAT_EQ(GameConfig::aimCameraSize(), 8);
 }
 
 TEST_F(GameConfigTest, MissingAssetFallsBackToDefaultsWithAnError) {
@@ -54,6 +85,19 @@
     EXPECT_FALSE(config->DebugEnable);
     EXPECT_TRUE(config->giveContinueWinBonus);
     EXPECT_TRUE(log_->ContainsSubstring("GameConfig"));
+    GameConfig fresh;
+    EXPECT_EQ(config->Appid, fresh.Appid);
+    EXPECT_EQ(config->Pver, fresh.Pver);
+    EXPECT_EQ(config->Local_Gateway, fresh.Local_Gateway);
+    EXPECT_EQ(config->CurrentBuildNumber, fresh.CurrentBuildNumber);
+    EXPECT_EQ(config->serverType(), 1);
+    // The fallback is kept like a loaded asset, so the failure is logged again only after Unload.
+    const auto logged = log_->Entries().size();
+    EXPECT_EQ(GameConfig::Inst(), config);
+    EXPECT_EQ(log_->Entries().size(), logged);
+    GameConfig::Unload();
+    ASSERT_NE(GameConfig::Inst(), nullptr);
+    EXPECT_GT(log_->Entries().size(), logged);
 }
 
 TEST(URLConfigTest, RequestNames) {
@@ -80,4 +124,11 @@
     EXPECT_EQ(log_->Entries()[1].level, engine::LogLevel::Warning);
     EXPECT_EQ(log_->Entries()[2].level, engine::LogLevel::Error);
     EXPECT_EQ(DebugUtil::GetLogString("{0}-{1}", "a", 2), "a-2");
+
+    // The switch was set in memory only, so the asset read after Unload has it off again.
+    EXPECT_TRUE(DebugUtil::Enabled());
+    GameConfig::Unload();
+    EXPECT_FALSE(DebugUtil::Enabled());
+    DebugUtil::LogWarning("late {0}", 1);
+    EXPECT_EQ(log_->Entries().size(), 3u);
 }
